When a trigger buffer, its average or one of the two LED sums is missing from the setup document, the failing image mode check does not show the text it searched for. The buffer and average checks name the LED only by a loop index. The failure output should name the LED there and print the expected text in all four cases, so a renamed id is quick to find.

These checks search the written document for a fragment and compare the result of `document.find` with `std::string::npos`. When a fragment is missing, `EXPECT_NE` prints its two arguments as they are written in the source, followed by two equal, very large numbers. The searched text is put together at run time from `Led(...)`, `c.length` and `c.averageParams`, or collected in `averaged` and `verified`. The output therefore shows the names of these parts and not the text they produce. The tests catch the fault, but the reader has to rebuild the expected fragment by hand.

The loop over the LEDs adds to this, because `SCOPED_TRACE(i)` reports only the position in the pass order. For `i` equal to 4 the trace says 4, and the reader has to look up `kPassP[4]` and `kPassL[4]` to learn which LED is meant. `Led` with an empty suffix should give the id of the LED variable itself, something like "Aerotip A1 Image Mode Probe 2 Led 2" for that index. With that id as the trace, the failure can be searched for directly in a document.

I build each fragment into a named string first, search for that string, and stream the same string into the failure message. This way the printed text cannot drift from the searched text, which could happen if the message were assembled separately. For a count of 10 the buffer holds 1.5 times as many values, so a missing buffer should print a `Variable` element with a length of 15, where today only the expression containing `c.length` appears. A helper that searches and reports would also work, but two checks in the loop and two for the sums do not justify one. Printing the whole document is worse, because it would bury the one fragment that matters.

The conditions have to stay exactly as strict as they are. The closing `Variable` tag remains part of the buffer text, so an empty `c.length` still proves that no length line was written, and the comment about it stays true. The average text still ends with `c.averageParams`, so it matches the beginning of the evaluation and makes no claim about what follows. For the sums, I append the closing tags to `averaged` and `verified` before the search, after the loop has added the operands. An extra operand at the end therefore still makes the search fail, and the message shows the complete operand list in its expected order.

The message shows what was expected, not the nearest text in the document. Finding that would need a second search that can itself fail, and the printed id is enough to locate the place. No new test is needed, since the same fragments are checked under the same conditions and a passing run prints nothing more than before. To see the new messages, it is enough to misspell one suffix locally.

@@ -79,16 +79,18 @@
     const std::string document = access.Document();
     for (int i = 0; i < 9; ++i) {
         const int p = kPassP[i], l = kPassL[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Led("", p, l));
         // The closing tag is part of the searched text, so an empty length also proves that no
         // Length line was written for a buffer of one.
-        EXPECT_NE(document.find("<Variable id=\"" + Led(" Trigger Buffer", p, l) + "\">\n<Source ref=\"" +
-                                Led(" Copy To Trigger Buffer", p, l) + "\"/>\n" + c.length +
-                                "</Variable>\n"),
-                  std::string::npos);
-        EXPECT_NE(document.find("<Evaluation id=\"" + Led(" Average Trigger Buffer", p, l) +
-                                "\">\n<Function>AverageValid3D</Function>\n" + c.averageParams),
-                  std::string::npos);
+        const std::string buffer = "<Variable id=\"" + Led(" Trigger Buffer", p, l) + "\">\n<Source ref=\"" +
+                                   Led(" Copy To Trigger Buffer", p, l) + "\"/>\n" + c.length +
+                                   "</Variable>\n";
+        EXPECT_NE(document.find(buffer), std::string::npos)
+            << "The document lacks this trigger buffer:\n" << buffer;
+        const std::string average = "<Evaluation id=\"" + Led(" Average Trigger Buffer", p, l) +
+                                    "\">\n<Function>AverageValid3D</Function>\n" + c.averageParams;
+        EXPECT_NE(document.find(average), std::string::npos)
+            << "The document lacks an average that begins with:\n" << average;
     }
     // The first buffer-full condition is the event after the first update.
     const std::vector<std::string> lines = EventLines(access.Root());
@@ -353,8 +355,13 @@
         averaged += "<Operand ref=\"" + Led(" Averaged Trigger", kPassP[i], kPassL[i]) + "\"/>\n";
         verified += "<Operand ref=\"" + Led(" HighPass Turbu Verified", kPassP[i], kPassL[i]) + "\"/>\n";
     }
-    EXPECT_NE(document.find(averaged + "</OperandList>\n</Operation>\n"), std::string::npos);
-    EXPECT_NE(document.find(verified + "</OperandList>\n</Operation>\n"), std::string::npos);
+    averaged += "</OperandList>\n</Operation>\n";
+    verified += "</OperandList>\n</Operation>\n";
+    // The whole expected list is printed, so a renamed or reordered operand can be read off it.
+    EXPECT_NE(document.find(averaged), std::string::npos)
+        << "The document lacks this sum of the averaged triggers:\n" << averaged;
+    EXPECT_NE(document.find(verified), std::string::npos)
+        << "The document lacks this sum of the verified LEDs:\n" << verified;
 }
 
 // Each variable carries the debug categories of its stage; a document made
